The CollectTicks tests can pass without the work they describe having happened. When collection workers do not finish in time, the stored-message count is read anyway and the fixture tears down without a word. With the line up, the collection tick is only checked for not dialling again, so a tick that does nothing would pass. A successful dial by the collection timer and a failed dial by the domain direct timer are not covered. These tests should fail on unfinished workers and confirm what those ticks actually leave behind, so that a regression in either timer is noticed.

The fixture waits for workers in two places, the destructor and Stored(), and both call test::WaitUntil and throw its result away. WaitUntil polls up to a limit and returns false when the condition still does not hold. Ignoring that value means that a worker which hangs is treated exactly like a worker which has finished.

In Stored() this matters most where the expected count is zero. Suppose a regression made a failed dial start a collection anyway, and the worker then hung. Today the wait ends with workers.Running() at 1, the query on aLocalMsg returns 0, and EXPECT_EQ(office.Stored(), 0u) passes. Where a message is expected, the same hang shows up as a wrong count with no hint that a worker was still busy. In the destructor it shows up as nothing at all.

I want one member of Office that waits and reports, used from both places. EXPECT_TRUE around WaitUntil does this: it records a non-fatal failure, so it is legal in a destructor and in a function that returns a value. ASSERT_TRUE would not compile in either, because it returns from the function with a void expression. Printing workers.Running() in the message says how many workers are left.

An alternative is to have Stored() return an optional or a sentinel when the wait runs out, and leave each test to deal with it. That spreads the concern over every caller and does nothing for the destructor. After a failed wait, the destructor still goes on to ticks.reset(). That remains the right order, because the collection run that CollectTicks owns stops its workers and waits for them when it is destroyed.

The second weakness is in the part of the open-hour test where the line is already up. The comment above it says that four lines in the HTTP log mean a second update, and the size check pins that. Then timPopTimer runs with kClosed, and the only check that follows before Stop() is that Dials() still has one element. If timPopTimer returned early at that point, Dials().size() would still be 1 and the test would pass, although its purpose is to show that ticks work at any hour once connected.

The trace of a collection run is the pair of events "Recieve" and "Recieved", so counting them is the natural check. Before the collection tick there is one "Recieve", and after it there should be two. A tick that did nothing would leave the count at 1 and fail the new expectation. I prefer counting to comparing the full event list again, because the count states just the thing this tick is responsible for and does not tie the test to every dial status text in between.

The same place is a good spot to pin what must not happen. With a line up, the domain direct tick should send an update and not collect, so "Recieve" stays at 1 after it. The collection tick should not send an update or run the queue passes, so the log stays at four lines and "queue passes" stays at 1. The second update should also carry the same path as the first, since the link address has not changed. The log holds the path and then the user agent for each request, so the second path is at index 2. Indexing there needs the size to be asserted first, which is why that check becomes fatal.

The third gap is the timer's own successful dial. CollectTicks documents that a successful dial does the queue passes, a collection run and an update at once, and that a tick which dials leaves its work to that. A tick that dialled and then also ran its work would collect twice. For timPopTimer at kOpen, the right outcome is one dial, one "queue passes", one "Recieve", one "Recieved", one stored message and two log lines for a single update. A double run would give two "Recieve" events, which only a test that starts from the collection timer can reveal. It deserves its own short test, because the open-hour test already begins with the other timer and dial state carries over within a fixture.

The failed-dial test has a matching hole: its name speaks of timers, but it ticks only timPopTimer. After two such ticks there are two dials, so a timDDTimer tick at kOpen should make a third. As the line never comes up, the HTTP log should remain empty, and neither "queue passes" nor "Recieve" should appear. If domain direct ignored the dial's result and sent its update regardless, the present test would not notice, while the empty log would.

The test without an ISP mailbox checks that the collection tick does not dial, but not that it leaves no event, so a run that started with nothing to collect would go unseen. Checking that Events() is empty right after that tick closes this. The following domain direct tick is checked only for its dial. Two lines in the log show that its update went out too, so a missing mailbox does not hold back the rest of the work.

For the counting itself I want a small helper on Office over Events(), since the failed-dial test already spells out std::count with a local vector and several more counts are coming. That test can then use the helper as well, with the same expectation of 0. std::count belongs to <algorithm>, so I include that header directly instead of relying on another header to bring it in.

I deliberately leave one thing out. In the open-hour test I do not assert a stored count after the second collection, because that depends on how the scripted server treats a message it has already handed over, which would still have to be checked. The events show that the run took place, and that is the promise of the tick itself.

@@ -10,6 +10,8 @@
 #include "smtp/collect/collect_ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/dial/dial_scripted.h"
 #include "store/mail_server.h"
@@ -63,8 +65,14 @@
     ~Office() {
         // Workers started by a tick may still be using the store and the scripted servers, so they
         // must finish before any member is destroyed.
-        test::WaitUntil([this] { return workers.Running() == 0; });
+        AwaitWorkers();
         ticks.reset();
+    }
+    // Waits for the workers that the ticks started. A wait that runs out fails the test: what is
+    // read from the store while a worker still runs proves nothing.
+    void AwaitWorkers() {
+        EXPECT_TRUE(test::WaitUntil([this] { return workers.Running() == 0; }))
+            << workers.Running() << " collection worker(s) still running";
     }
     std::vector<std::string> Events() {
         std::vector<std::string> details;
@@ -78,9 +86,14 @@
         q.Reset();
         return details;
     }
+    // How many of Events() have exactly this detail.
+    std::ptrdiff_t Count(const std::string& detail) {
+        auto events = Events();
+        return std::count(events.begin(), events.end(), detail);
+    }
     std::size_t Stored() {
-        // Collection runs on workers, so the count is read only after all of them have finished.
-        test::WaitUntil([this] { return workers.Running() == 0; });
+        // Collection runs on workers, so the count waits for them first.
+        AwaitWorkers();
         auto& q = store.Db().Prepare("SELECT COUNT(*) FROM aLocalMsg");
         q.Bind({});
         q.Step();
@@ -139,8 +152,20 @@
     office.ticks->timDDTimer(kClosed);
     // The HTTP log holds two lines per request: the path and the user agent. Four lines therefore
     // means the second tick sent a second update.
+    auto later = office.Requests();
+    ASSERT_EQ(later.size(), 4u);
+    // The link address has not changed, so the second update repeats the first.
+    EXPECT_EQ(later[2], requests[0]);
+    // With the line up, this timer sends its update and does not collect.
+    EXPECT_EQ(office.Count("Your domain direct password error"), 2);
+    EXPECT_EQ(office.Count("Recieve"), 1);
+
+    office.ticks->timPopTimer(office.store, kClosed);
+    // The collection timer makes a run of its own, without the other works of a dial.
+    EXPECT_EQ(office.Count("Recieve"), 2);
+    EXPECT_EQ(office.Count("Recieved"), 2);
+    EXPECT_EQ(office.Count("queue passes"), 1);
     EXPECT_EQ(office.Requests().size(), 4u);
-    office.ticks->timPopTimer(office.store, kClosed);
     // Still one dial: the line stayed up between ticks.
     EXPECT_EQ(office.backend->Dials().size(), 1u);
 
@@ -150,6 +175,20 @@
     EXPECT_EQ(office.Events().back(), "Hang Up");
 }
 
+// A dial by the collection timer already does the collection as part of the dial's work, so the
+// tick must not start a second run after it.
+TEST(CollectTicks, CollectionTimerDialsAndCollectsOnce) {
+    Office office(true);
+    office.ticks->timPopTimer(office.store, kOpen);
+    EXPECT_EQ(office.backend->Dials().size(), 1u);
+    EXPECT_EQ(office.Stored(), 1u);
+    EXPECT_EQ(office.Count("queue passes"), 1);
+    EXPECT_EQ(office.Count("Recieve"), 1);
+    EXPECT_EQ(office.Count("Recieved"), 1);
+    // One update, logged as two lines, although the domain direct timer has not ticked.
+    EXPECT_EQ(office.Requests().size(), 2u);
+}
+
 TEST(CollectTicks, FailedDialLeavesTheTimersWorking) {
     // Error 678 makes every dial attempt fail.
     Office office(true, true, 678);
@@ -158,8 +197,15 @@
     // No "Recieve" event appears, so a failed dial never starts a collection run.
     EXPECT_EQ(office.backend->Dials().size(), 2u);  // the next tick tries again
     EXPECT_EQ(office.Stored(), 0u);
-    auto events = office.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Recieve"), 0);
+    EXPECT_EQ(office.Count("Recieve"), 0);
+
+    // The domain direct timer tries the line as well, and sends nothing when it stays down.
+    office.ticks->timDDTimer(kOpen);
+    EXPECT_EQ(office.backend->Dials().size(), 3u);
+    EXPECT_TRUE(office.Requests().empty());
+    // None of the works of a successful dial has run.
+    EXPECT_EQ(office.Count("queue passes"), 0);
+    EXPECT_EQ(office.Count("Recieve"), 0);
 }
 
 TEST(CollectTicks, NoInternetMailboxNoCollectionDial) {
@@ -168,9 +214,12 @@
     // open hour.
     office.ticks->timPopTimer(office.store, kOpen);
     EXPECT_TRUE(office.backend->Dials().empty());
-    // The domain direct timer dials anyway.
+    // No collection run was started either.
+    EXPECT_TRUE(office.Events().empty());
+    // The domain direct timer dials anyway, and its update goes out.
     office.ticks->timDDTimer(kOpen);
     EXPECT_EQ(office.backend->Dials().size(), 1u);
+    EXPECT_EQ(office.Requests().size(), 2u);
 }
 
 }  // namespace
